The bonus status tests say little about how a run ends. For the forklift run, no test taps the finish button while vehicles are still in the lot, so an early finish could break unnoticed. For the pit run, nothing checks that scoring more entries than the lot held leaves the run open until the fuel is gone. The bulldozer run that scores nothing also does not say that no bonus popup is earned. Please cover these endings, including that a second way of ending the same run does not open the completion screen again.

The opening comment of these tests says that they check when popups, the finish button and the completion screen appear. The completion screen is the weakest of the three. The forklift check just above the pit test ends with "a scene opens its completion screen once", and the pit test ends with completions at 1. Neither place shows what happens when a forklift run is finished by hand while there is still work in the lot, or when the pit is already full.

The two runs end by different rules, and that makes the gap matter. BonusAStatus opens the completion screen once the lot has stayed empty for 1.5 s, or when the finish button is tapped. BonusBStatus opens it on ActionOutOfFuel or on a tap, and its progress may pass 1. Somebody who aligns the two classes could easily give the pit an ending at full progress, or make the forklift's tap depend on an empty lot. I want a test to fail in either case.

For the forklift I start from a lot of 100 and deliver 46, which is past the 0.45 mark, so the finish button is active and a tap is something a player can really do. I then let 2 s pass, more than the 1.5 s end delay, and expect completions to be 0 because 54 vehicles are left. After TapFinishTask, completions must be 1 and lot->isCompleted must be true. Delivering the remaining 54 and waiting another 2 s then satisfies the empty-lot rule as well, and completions must still be 1. BonusGameController is documented to show the screen once per scene, so the tap followed by the empty lot is a fair expectation.

For the pit I use a lot of 40 and set the pit's count to 50. Each entry scores, including a vehicle that falls in again, so a count above the lot's size is a legitimate state. GetPercent should give 50 / 40 = 1.25, which would catch a clamp to 1. After 2 s completions must still be 0. That wait is deliberately longer than the forklift's delay, so a copied empty-lot rule would show up here.

To end that pit run I raise OnOutOfFuel on the EventsManager instead of spawning a BonusBulldozer. The bulldozer test already pays for 82 s of simulated time to prove the real fuel path, and repeating it would only make this test slower and mix two concerns. Raising the event exercises the status's own subscription, which is the part this case is about. A tap afterwards must leave completions at 1, so the second ending is harmless in this run too.

The bulldozer test itself needs just one more expectation. Its pit is never given an entry, so progress stays at 0 and no mark is passed. Today it checks the completion count, the 82 s and isOutOfFuel, but it would still pass if ending a run handed out a bonus popup. Expecting popups to be 0 closes that at no extra running time.

I considered a shared setup helper for the pit, like the one the forklift has. It would mean rewriting the existing pit test as well, which makes the change harder to review for the sake of a few setup lines. Keeping the new pit case self-contained leaves the existing checks untouched. I also leave out any claim about popups after an early forklift finish: the documented rule that nothing is granted once the run is over belongs to the pit's status, and I do not want to invent one for the forklift.

Both new cases let 0.6 s pass before the first count changes, the forklift one through ForkLiftStatus, because the total has to be read first. After each tap or event I run at least one frame before reading the counters, so that the checks do not depend on the screen appearing within the call itself. The opening comment should also name the ways in which these tests end a run, since that is now part of what they cover.

@@ -3,7 +3,9 @@
  * when popups, the finish button and the completion screen appear. The forklift tests lower the
  * lot's count, so progress is what has gone from the starting total; the pit test raises the pit's
  * count against the lot's size. Time is run after a status is spawned and before the first
- * delivery, because the total has to be read first.
+ * delivery, because the total has to be read first. A run is ended by emptying the lot, by calling
+ * the finish button's handler or by the out-of-fuel event, which a test may raise without a
+ * bulldozer; whichever comes first opens the completion screen and a later one adds none.
  */
 #include "bonus/BonusAStatus.h"
 
@@ -74,6 +76,22 @@
     EXPECT_EQ(completions, 1) << "a scene opens its completion screen once";
 }
 
+TEST_F(BonusStatusTest, FinishButtonEndsTheForkLiftRunWithVehiclesLeft) {
+    BonusAStatus& status = ForkLiftStatus(100);
+    Deliver(46);
+    EXPECT_TRUE(finish->activeSelf());
+    RunFor(2.0);
+    EXPECT_EQ(completions, 0) << "54 vehicles are left, so the run goes on";
+    status.TapFinishTask();
+    RunFrames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(lot->isCompleted);
+    // The lot empties after the tap and stays empty past the 1.5 s that would end the run.
+    Deliver(54);
+    RunFor(2.0);
+    EXPECT_EQ(completions, 1) << "the empty lot opens no second screen";
+}
+
 TEST_F(BonusStatusTest, PitGrantsAtTheThirteenthAndThirtyThirdOfFortyAndNothingOnceOver) {
     lot->cantVehicles = 40;
     BonusBLogic& pit = Spawn<BonusBLogic>("Pit");
@@ -104,6 +122,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A vehicle that falls in again scores again, so the pit can count more than the lot held.
+TEST_F(BonusStatusTest, OverfullPitStaysOpenUntilTheFuelIsGone) {
+    lot->cantVehicles = 40;
+    BonusBLogic& pit = Spawn<BonusBLogic>("Pit");
+    GameObject& finishButton = world().CreateObject("BtFinish");
+    BonusBStatus& status = Spawn<BonusBStatus>("Status", [&](BonusBStatus& s) { s.btFinishButton = &finishButton; });
+    RunFor(0.6);
+    pit.cantVehicles = 50;
+    RunFor(2.0);
+    EXPECT_NEAR(status.GetPercent(), 1.25f, 1e-5f) << "50 of 40";
+    EXPECT_EQ(completions, 0) << "a full pit does not end the run";
+    EventsManager::Instance->OnOutOfFuel();
+    RunFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(lot->isCompleted);
+    status.TapFinishTask();
+    RunFrames(2);
+    EXPECT_EQ(completions, 1) << "the tap comes after the end";
+}
+
 // The 82 s are 2 s with the fuel waiting at 80, then 80 s of burning it down.
 TEST_F(BonusStatusTest, BulldozerRunLastsEightyTwoSecondsFromTakingTheBulldozer) {
     lot->cantVehicles = 40;
@@ -120,6 +158,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(world().time().time() - takenAt, 82.0, 0.05);
     EXPECT_TRUE(bulldozer.isOutOfFuel);
+    EXPECT_EQ(popups, 0) << "nothing was scored, so the end grants nothing";
 }
 
 }  // namespace
